The scheduling wizard's job page does not keep the job choice in step with the schedule record. When the record already names a saved job, the page still opens with no row selected and Next disabled, so the user has to find that job again. Once a job is selected, Next stays enabled even if the selection is cleared. Double-clicking a job has no effect on this page either. The recorded job should be selected and visible when the page opens, Next should follow the selection both ways, and double-clicking a job should act as Next.

The page deals with the chosen job in three places: the list, the schedule record and the Next button. OnKillActive copies the selected row's text into theScheduleSettings.m_strJobName, so the choice travels from the list to the record. Nothing in OnSetActive carries it the other way. It ends by calling UpdateNext, which enables Next only when GetSelectedItem returns 0 or more. A freshly filled list probably has no selected row, so Next starts disabled even when the record already holds a valid name.

Take a record that names "Weekly" and a list with the rows "Daily", "Weekly" and "Archive". Today GetSelectedItem gives -1 on the first activation, and the user has to look for "Weekly" and click it before going on. What I want is that row 1 is selected and scrolled into view, and that the UpdateNext call at the end of OnSetActive then finds row 1 and enables Next.

The second mismatch is in OnNotify. It calls UpdateNext only when iItem is at least 0 and uNewState contains LVIS_SELECTED, that is, when a row gains the selection. A click on the empty area below the rows clears the selection and reports only a loss. For that notification uOldState contains LVIS_SELECTED and uNewState does not, so the present condition is false. Next stays enabled although no job is selected, and OnKillActive then leaves the old name in the record.

The condition should ask whether the selected bit changed at all, so I compare uOldState with uNewState by exclusive or and mask the result with LVIS_SELECTED. A gain and a loss both give a non-zero value. A change of the focus rectangle alone, or of a row's text, gives zero and is still ignored. UpdateNext reads the selection from the list itself, so the notification only has to say that something changed.

For the same reason I drop the test on iItem. A list view uses -1 there to say that a change applies to all items, and a selection cleared in that way should disable Next too. When the selection moves from one row to another, the loss arrives first and the gain second. Next may therefore be disabled and enabled again in quick succession, but the final state is right, and I do not think this justifies postponing the update.

To restore the job I need a search by name. FindJobRow compares GetItemText(row, 0) with the recorded name, because that is the very text OnKillActive stores. GetItemText cuts at 259 characters, but a name written by this page has already been cut in the same way, so it matches itself. The comparison is exact: the name normally comes from this column, and a looser rule could select a job the record does not mean.

An empty name must select nothing. A new schedule probably starts with an empty m_strJobName, and a row without text would otherwise count as a match. FindJobRow therefore returns -1 for an empty name before it looks at any row. If the record names a job that is no longer in the list, the search also ends with -1. The page then opens without a selection and with Next disabled, which is correct, because there is no such job to schedule.

The restoring step belongs outside the block that builds the list, since that block runs only on the first activation. The user can clear the selection, go back a page and return; the record still holds the old name because OnKillActive writes only when row is at least 0. Selecting the recorded job on that return brings the list and the record together again. If the list could not be created, m_pList is NULL, so OnSetActive has to check that first.

A row that is already selected takes precedence over the record. In normal use the two agree on a return to the page, because leaving it has written the selected name. If they ever differ, I would rather keep what the user sees highlighted than move it. SelectRecordedJob therefore returns at once when GetSelectedItem is 0 or more. After selecting, it also calls ListView_EnsureVisible, because a selected row below the visible part would look like no selection at all.

The double click is already prepared on the list's side: CCheckListCtrl sends WM_CHECKLIST_DBLCLK to its parent for a double click on a row, and this page is the parent. The page's own message map has no entry for it. An ON_MESSAGE entry would need a new member function and so a change to the class declaration. The entries of this map are plain statements, though, so one that tests the message and calls a file-local function is enough.

For the step forward I considered calling GoNextPage on the host. The host also keeps a one-shot target for the next click on Next, and whether GoNextPage honours it would still have to be checked. Sending the host the WM_COMMAND that the Next button sends, with IDC_KPAGES_NEXT and BN_CLICKED, avoids that question, because both routes then enter the same handler. I post it instead of sending it, so that the list finishes its mouse handling before the page is left.

PostNextClick does nothing when there is no host, when the host has no Next button, or when that button is disabled. The last test matters most: with Next following the selection, a double click cannot go on where a click on Next could not. The chosen name needs no separate handling, because the host asks the page before leaving it and OnKillActive then stores the name as it does for the button.

A test should set m_strJobName to "Weekly", activate the page with the three rows above, and expect row 1 to be selected and Next enabled. An empty or unknown name should leave GetSelectedItem at -1 and Next disabled. Clearing the selection should disable Next, and moving it from one row to another should leave Next enabled. A WM_CHECKLIST_DBLCLK with a selected row should put one Next command in the host's queue, and none while Next is disabled.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick the saved job to schedule and open the run options. The list is built on
- * activation, and UpdateNext enables the Next button when a row is selected. On leaving, the
- * selected name goes into the shared schedule record. The page owns the list and frees it when its
- * window is destroyed.
+ * Lets the user pick the saved job to schedule and open the run options. The list is built on the
+ * first activation. An activation that finds no row selected selects the job named in the shared
+ * schedule record, if the list has it. The Next button follows the selection, and a double click
+ * on a job acts as a click on Next. On leaving, the selected name goes into the schedule record.
+ * The page owns the list and frees it when its window is destroyed.
  */
 #include "CKPage_SchedJob.h"
 
@@ -10,12 +11,62 @@
 #include "CCheckListCtrl.h"
 #include "CDlg_ScheduleOptions.h"
 #include "CGlobals.h"
+#include "CImageButton.h"
+#include "CKPropertiesPages.h"
 #include "CScheduleSettings.h"
 #include "resource.h"
+
+namespace
+{
+
+// The row of the job with this name, -1 without one. The first column is compared, because its
+// text is what OnKillActive stores in the record.
+int FindJobRow(const CCheckListCtrl& list, const CString& strName)
+{
+    // An empty name means that no job has been chosen yet; it must not match a row without text.
+    if (strName.IsEmpty())
+        return -1;
+    const int count = ListView_GetItemCount(list.m_hWnd);
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == strName)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the job named in the schedule record. A row that is already selected stays selected.
+void SelectRecordedJob(CCheckListCtrl& list)
+{
+    if (list.GetSelectedItem() >= 0)
+        return;
+    const int row = FindJobRow(list, theScheduleSettings.m_strJobName);
+    if (row < 0)
+        return;
+    list.SelectItem(row);
+    ListView_EnsureVisible(list.m_hWnd, row, FALSE);
+}
+
+// Gives the host the command that a click on its Next button sends, unless the button is missing
+// or disabled. The command is posted, so that the list finishes its mouse handling before the
+// page is left.
+void PostNextClick(CKPropertiesPages* pHost)
+{
+    if (pHost == NULL)
+        return;
+    const CImageButton* pNext = pHost->GetNextButton();
+    if (pNext == NULL || !pNext->IsWindowEnabled())
+        return;
+    pHost->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_KPAGES_NEXT, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(pNext->m_hWnd));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_SchedJob, CKPage_SchedBase)
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_SCHED_OPTIONS, &CKPage_SchedJob::OnOptions)
+    // The list sends this to its parent for a double click on a row.
+    if (message == WM_CHECKLIST_DBLCLK) AFX_MSG_DONE(PostNextClick(GetHost()); *pResult = 0)
 END_MESSAGE_MAP()
 
 CKPage_SchedJob::CKPage_SchedJob() : CKPage_SchedBase(IDD_SCHED_JOB), m_pList(NULL)
@@ -66,6 +117,9 @@
             m_pList = NULL;
         }
     }
+    // Later activations need this too, because the page may have been left without a selection.
+    if (m_pList != NULL)
+        SelectRecordedJob(*m_pList);
     UpdateNext();
 }
 
@@ -81,9 +135,10 @@
     // The cast below is valid only for this notification; others carry different structures.
     if (pHeader != NULL && pHeader->idFrom == IDC_SCHED_JOB_LIST && pHeader->code == LVN_ITEMCHANGED) {
         const NMLISTVIEW* pView = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Moving the selection reports both the row losing it and the row gaining it; only the
-        // latter counts.
-        if (pView->iItem >= 0 && (pView->uNewState & LVIS_SELECTED))
+        // A row losing the selection counts as much as a row gaining it, because a click beside
+        // the rows reports only the loss. The item is not tested: it is -1 when a change applies
+        // to all rows, and UpdateNext asks the list itself.
+        if ((pView->uOldState ^ pView->uNewState) & LVIS_SELECTED)
             UpdateNext();
     }
     return CKPage_SchedBase::OnNotify(wParam, lParam, pResult);
@@ -93,7 +148,8 @@
 {
     if (m_pList != NULL) {
         const int row = m_pList->GetSelectedItem();
-        // Without a selection the record keeps the name it had.
+        // Without a selection the record keeps the name it had, and the next activation selects
+        // that job again.
         if (row >= 0)
             theScheduleSettings.m_strJobName = m_pList->GetItemText(row, 0);
     }
